The admin tests settle a held payout only as a refund. `paid` appears just once, as a refused second attempt, so nothing shows that an operator can close a payout the player really received. Nothing shows either that settling one payout leaves another held, or what status the ledger keeps afterwards. A mistake here costs real sats. Please cover resolving as paid with two payouts held for the same player, including a refused later refund and the resulting balances, and check the stored payout status in the existing refund test too.

The existing payout test puts one withdrawal of 30 sats on hold, tries an invalid resolution word, refunds the payout, and then tries `paid` on the same id. That last attempt must exit with 1, because the payout is already settled. So the word `paid` is exercised only where it has to fail. If `resolve ... paid` always exited with 1, this test would still pass, and an operator would have no way to close a payout that did reach the player.

The second gap is that only one payout is held at a time. After the refund the test expects the output to be exactly "no held payouts\n", and with a single payout that cannot tell settling the named payout from settling every held one. The balance of 100 has the same limitation, since there is no second amount that could go wrong. Two held payouts with different amounts separate these cases.

The third gap is the evidence. The checks after the refund read the exit code, the printed word, the held listing and the balance. A payout marked paid should simply disappear from the listing, with the balance unchanged. Those signs alone say that it is no longer held, but not that it was recorded as paid. The stored status answers that directly, and `PayoutIntent` documents the four values it can take: pending, paid, refunded and held.

The file already includes `server/ledger/payout_book.h`, which declares `PayoutBook::find`, so I read the status through that class. The alternative is raw SQL in the test, but that would tie it to table and column names. I also prefer this to matching more of the text printed by `resolve`, because I would have to guess the exact wording for the paid outcome. I therefore check the exit code and the stored status, and leave that message alone.

`storedStatus` opens the rig's database address with one connection, builds a `ServerClock` from the system clock and the configured day offset, and looks the payout up. Opening it afresh for each read means the answer comes from what was committed, not from anything held in the test. The connection is also closed before the function returns, which matters for PostgreSQL, where the scratch database is dropped at the end of the test. If no such payout exists, the function returns "none", which matches none of the expected statuses and makes the comparison fail clearly.

Finding the id needs to change as well. The present code takes `listed.output.substr(0, listed.output.find(' '))`, which is always the first token of the whole output. Suppose the listing has a line starting with id 1 for 30 sats, followed by a line starting with id 2 for 20 sats. The present expression gives "1" whichever payout is wanted. `payoutIdIn` searches for "20 sats  to twice  held", goes back to the start of that line and returns "2"; for the 30 sats text it returns "1". I do not want to depend on the listing order, because nothing in the header promises one.

When the text does not occur, `payoutIdIn` returns an empty string. That makes it useful for checking absence too: after the 30 sats payout is settled, asking for it must give "". It also means an empty id could reach `std::stoll`, which would throw, so both tests assert that the id is not empty before they use it and print the listing if it is. For the single payout in the refund test, the helper gives the same id as the old expression.

For the new case I use one player with 100 sats and two withdrawals, 30 and 20, while the wallet answers with an error. The refusals that `ReserveRefusal` names concern the account, the wallet, the balance and the daily cap, and an earlier held payout is not among them. The total of 50 also fits the default daily cap of 200. The test configuration probably does not set a lower cap than that, and if it did, the missing listing line would show it at once.

The balances then follow from the amounts. Both withdrawals are debited when they are reserved, so 50 sats remain. Marking the 30 sats payout as paid returns nothing, and the refused refund afterwards must return nothing either, so the balance is still 50. Refunding the other payout adds its 20 sats and gives 70. An implementation that credited the paid payout as well would end at 100.

The refused refund is the mirror of the check that already exists. `PayoutBook` says that each settling call works once and answers false when the intent was settled already, so refund after paid should exit with 1, just as paid after refund does. I check the stored status again after each refusal, because an exit code of 1 does not prove that the row was left untouched.

In the refund test I add two status checks at the points where they say something new. After the word "maybe" is rejected the payout must still be held, and after the late `paid` is rejected it must still be refunded. The existing checks there stay as they are. Both tests run for SQLite and PostgreSQL through the same parameterised fixture, so the settled status is checked on both stores.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "server/ledger/payout_book.h"
 #include "tests/server/support/child_process.h"
@@ -15,7 +19,8 @@
 // Each command starts the server binary as a separate process on the same database the live rig is
 // using, then compares its exit code and printed lines with what the client API reports. This
 // shows that changes made by the operator reach a running server and the other way round. Players
-// and payouts are set up through the API first, since the commands work on existing ids.
+// and payouts are set up through the API first, since the commands work on existing ids. How a
+// payout was settled is read from the database itself.
 struct AdminRun {
   int exitCode;
   std::string output;
@@ -34,6 +39,24 @@
   // by a signal has no exit code and gives -1, which matches none of the expected codes.
   const int status = process.wait();
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+// The id of the payout whose line in `listing` holds `text`; empty when no line does. A listed
+// payout starts with its id, so the line up to its first space is what `resolve` needs.
+std::string payoutIdIn(const std::string& listing, const std::string& text) {
+  const auto found = listing.find(text);
+  if (found == std::string::npos) return "";
+  const auto newline = listing.rfind('\n', found);
+  const auto start = newline == std::string::npos ? 0 : newline + 1;
+  return listing.substr(start, listing.find(' ', start) - start);
+}
+
+// The status committed for a payout, read over a connection of its own; "none" for an unknown id.
+std::string storedStatus(const Rig& rig, const std::string& id) {
+  const auto database = server::openDatabase(rig.config.database, 1);
+  const server::ServerClock clock{std::chrono::system_clock::now, rig.config.dayUtcOffset};
+  const auto payout = server::PayoutBook{*database, clock}.find(std::stoll(id));
+  return payout ? payout->status : "none";
 }
 
 class ServerAdmin : public testing::TestWithParam<Store> {};
@@ -82,18 +105,53 @@
 
   const auto listed = admin(rig, {"payouts"});
   EXPECT_NE(listed.output.find("30 sats  to held  held"), std::string::npos) << listed.output;
-  // A listed payout starts with its id, so the text up to the first space is what `resolve` needs.
-  const auto id = listed.output.substr(0, listed.output.find(' '));
+  const auto id = payoutIdIn(listed.output, "30 sats  to held  held");
+  ASSERT_FALSE(id.empty()) << listed.output;
   EXPECT_EQ(admin(rig, {"resolve", id, "maybe", "--reason", "x"}).exitCode != 0, true);
+  EXPECT_EQ(storedStatus(rig, id), "held");
   const auto refunded = admin(rig, {"resolve", id, "refund", "--reason", "never reached them"});
   EXPECT_EQ(refunded.exitCode, 0) << refunded.output;
   EXPECT_NE(refunded.output.find("refunded"), std::string::npos);
   // A payout can be resolved once: after the refund, marking it as paid is refused, so the player
   // cannot end up with both.
   EXPECT_EQ(admin(rig, {"resolve", id, "paid", "--reason", "again"}).exitCode, 1);
+  EXPECT_EQ(storedStatus(rig, id), "refunded");
   EXPECT_EQ(admin(rig, {"payouts"}).output, "no held payouts\n");
   // The 30 held sats are back on the balance: 70 + 30 = 100.
   EXPECT_EQ(api.points(ticket), 100);
+}
+
+TEST_P(ServerAdmin, ResolvesOnePayoutAsPaidAndLeavesTheOtherHeld) {
+  Rig rig{GetParam()};
+  auto api = rig.client();
+  const auto ticket = rig.fundedPlayer("twice", 100);
+  rig.wallet.setPaymentMode(tools::PaymentMode::Error, {});
+  // Different amounts tell the two payouts apart in the listing and in the balance.
+  api.cloud(ticket, "withdraw", {{"amount", 30}});
+  api.cloud(ticket, "withdraw", {{"amount", 20}});
+
+  const auto listed = admin(rig, {"payouts"}).output;
+  const auto paidId = payoutIdIn(listed, "30 sats  to twice  held");
+  const auto otherId = payoutIdIn(listed, "20 sats  to twice  held");
+  ASSERT_FALSE(paidId.empty()) << listed;
+  ASSERT_FALSE(otherId.empty()) << listed;
+
+  const auto paid = admin(rig, {"resolve", paidId, "paid", "--reason", "they received it"});
+  EXPECT_EQ(paid.exitCode, 0) << paid.output;
+  EXPECT_EQ(storedStatus(rig, paidId), "paid");
+  EXPECT_EQ(storedStatus(rig, otherId), "held");
+  const auto left = admin(rig, {"payouts"}).output;
+  EXPECT_EQ(payoutIdIn(left, "30 sats  to twice  held"), "") << left;
+  EXPECT_EQ(payoutIdIn(left, "20 sats  to twice  held"), otherId) << left;
+
+  // A paid payout cannot be refunded afterwards, so both amounts are still off the balance.
+  EXPECT_EQ(admin(rig, {"resolve", paidId, "refund", "--reason", "too late"}).exitCode, 1);
+  EXPECT_EQ(storedStatus(rig, paidId), "paid");
+  EXPECT_EQ(api.points(ticket), 50);
+  // Refunding the other one gives back its own 20 sats and no more.
+  EXPECT_EQ(admin(rig, {"resolve", otherId, "refund", "--reason", "not sent"}).exitCode, 0);
+  EXPECT_EQ(storedStatus(rig, otherId), "refunded");
+  EXPECT_EQ(api.points(ticket), 70);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ServerAdmin, testing::Values(Store::Sqlite, Store::Postgres),
